When `reloadModule` reloads a module whose new source fails to load or run, the working version is lost. Its `package.loaded` entry has already been dropped, so the next `require` of that name fails too. A module that was loaded as a table, function or boolean should keep that value when the reload fails. Successful reloads and the returned answers should stay the same.

`reloadModule` sets `package.loaded[moduleName]` to nil and then calls the global `require` with the name. The order is right, because `require` would otherwise return the cached value, but nothing remembers what the entry held. Suppose `config` is loaded as a table and its file now has a syntax error. The call answers 0, the entry stays nil, and the next script that requires `config` hits the same error. If the chunk compiles but raises while running, `require` leaves its own marker in the entry, and later calls raise the "loop or previous error" message until the entry is cleared. One typo during live reloading therefore breaks code that was working a moment earlier.

The fix is to keep the old value on the Lua stack during the call and store it again if `require` fails. The hard part is detecting failure. `callPushedFunction` answers 0 for an error, but also for any result that is neither a number, a numeric string nor a boolean, so a module that returns a table looks the same as a failed one. Inspecting the entry afterwards is no better: the type of the marker that `require` leaves depends on the Lua implementation, and a chunk can write its own entry before raising. I prefer a small C function that calls `require` and sets a flag only after it returns. An error skips that assignment, so the flag is exact, and the call still goes through `callPushedFunction` with its usual message handler.

The old entry may itself be the marker of an earlier unfinished load. Putting that back would be harmful: after a reload that fails on a syntax error, the entry is nil today and a later `require` can try again, whereas a restored marker would refuse it. I therefore restore only tables, functions and booleans. These cover what modules normally return, plus the `true` stored for a chunk that returns nothing. A module whose value is a number or a string behaves as it does now, and so does a name that had no entry.

With the change, the failing `config` reload still answers 0, but `package.loaded.config` is the same table as before, so later `require` calls return it. If the file is valid and returns a new table, the answer is also 0, the flag is true and the new table stays. A module returning 5 still answers 5. If the global `require` is not a function, the answer remains 0 without raising anything, and the old entry comes back there as well. Side effects of a half-run chunk, such as globals it assigned, are not undone. The only other visible difference is one extra C frame in a traceback taken inside the reload.

Tests should load a module as a table, then reload it once with a syntax error and once with a runtime error, checking that the entry is the identical table and that `require` returns it. Another should confirm that a successful reload returning a table replaces the entry even though the answer is 0. Each should also compare `lua_gettop` before and after, since the loaded table and the old value now sit below the call and `lua_settop` has to drop them.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// Calls require (argument 1) with the module name (argument 2), and sets the bool that upvalue 1
+// points to once it has returned: an answer of 0 alone does not tell an error from a table.
+int require_and_note(lua_State* L) {
+    lua_call(L, 1, 1);
+    *static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1))) = true;
+    return 1;
+}
+
 unsigned char* copy_bytes(const char* bytes, int length) {
     auto* copy = new unsigned char[static_cast<size_t>(length)];
     std::memcpy(copy, bytes, static_cast<size_t>(length));
@@ -186,15 +194,35 @@
     if (!moduleName || !*moduleName) {
         return 1;
     }
-    if (push_package_table(_state, "loaded")) {
+    const int base = lua_gettop(_state);
+    const bool hasLoaded = push_package_table(_state, "loaded");
+    if (hasLoaded) {
+        lua_pushstring(_state, moduleName);
+        lua_rawget(_state, base + 1);  // the old value stays at base + 2 during the call
         lua_pushstring(_state, moduleName);
         lua_pushnil(_state);
-        lua_rawset(_state, -3);
-        lua_pop(_state, 1);
-    }
-    push_global(_state, "require");
-    lua_pushstring(_state, moduleName);
-    return callPushedFunction(1);
+        lua_rawset(_state, base + 1);
+    }
+    bool returned = false;
+    int answer = 0;
+    if (pushGlobalFunction("require")) {
+        lua_pushlightuserdata(_state, &returned);
+        lua_pushcclosure(_state, require_and_note, 1);
+        lua_insert(_state, -2);
+        lua_pushstring(_state, moduleName);
+        answer = callPushedFunction(2);
+    }
+    // A failed reload keeps the old module. Values of other types stay out: one of them may be
+    // the mark require leaves for a load that did not finish.
+    if (hasLoaded && !returned &&
+        (lua_istable(_state, base + 2) || lua_isfunction(_state, base + 2) ||
+         lua_isboolean(_state, base + 2))) {
+        lua_pushstring(_state, moduleName);
+        lua_pushvalue(_state, base + 2);
+        lua_rawset(_state, base + 1);
+    }
+    lua_settop(_state, base);
+    return answer;
 }
 
 void LuaStack::forgetScriptObject(Ref* object) {
